The catch-up tests should also cover a board that keeps its last-read files in a directory of their own. CatchUp takes the conference directory and the last-read directory separately, but the board these tests build puts both in one place. The comparison with log-offs therefore cannot tell whether the two directories were mixed up. Run that comparison for both arrangements. Also check that, when one of two separate directories goes away, the tallies stay as they are, and that pointers moved before then are counted once the directory is back.

CatchUp is constructed from two paths, a conference directory and a last-read directory, and ZOTA.CFG likewise has separate items for the conference, last-read and user directories. The BoardAndTallies constructor gives all of these the same value. It passes board_dir_ three times to board_ and writes it three times into ZOTA.CFG, and the log-off comparison then constructs its CatchUp from watched.board_dir_ twice. The fixture has no way to express a board with two directories.

That matters because equal paths hide a whole class of mistakes. If the catch-up looked for SFMSGnn.LMR in the conference directory, or for SFMCONF.DAT in the last-read directory, it would still find both files on this board. The comparison with log-offs would pass, although the same program would fail for a sysop who keeps the files apart. The twin board has the same blind spot, because its ZOTA.CFG names one directory for every item.

The smallest way to express the difference is a layout choice on the fixture. I add an enum Layout with kTogether and kApart, and give the constructor a Layout parameter that defaults to kTogether. A plain BoardAndTallies therefore still builds the single-directory board it builds today. A second fixture class would duplicate the run context and the tally comparison for the sake of one path, so I decide against it.

The new path is a member, last_read_dir_. With kTogether it is a copy of board_dir_, and with kApart it is a fresh directory named lastread under temp_. It has to be declared after board_dir_, because its initializer reads that member, and before board_, which is built from both. The constructor's comment already says that declaration order matters, so I extend it to mention this dependency.

Two values in the constructor follow from that. BoardFiles takes its directories in the order conference, last-read, user, so its second argument becomes last_read_dir_. The fifth item of ZOTA.CFG is the last-read directory, so the second of the three directory lines becomes last_read_dir_ too. The user directory stays at board_dir_ in both layouts, because a catch-up takes no user directory and a third path would add nothing to this check.

The random board needs one more step. board::CreateBoard writes every file into the one directory it is given, so for a separate layout the last-read files have to be moved afterwards. I put this in a CreateBoard member of the fixture. It makes the board in board_dir_ and, when the two paths differ, renames each conference's last-read file to the place that board_.LastReadPath gives. Taking the file name from LastReadPath avoids spelling the SFMSGnn.LMR pattern a second time. When the paths are equal it returns early.

The log-off comparison is the test that gains most from both layouts. It works with 60 users and 12 conferences, and it compares the catch-up with the real /O switch rather than with expectations written by hand. I turn it into a value-parameterized test with a small fixture class, CatchUpLayoutTest, and construct both watched and twin from GetParam(). A loop over the layouts inside the body would also work, but it would indent the whole test one level deeper. Separate parameters also give each layout a test name of its own, ending in Together or Apart, so a failure names the layout at once.

One line inside the rounds also depends on the directory. The next pointer is computed from board::PointerOf(watched.board_dir_, user, conference), and PointerOf returns 0 where the file is missing. In the separate layout that call would return 0 for every user and raise no error. Each move would then set a pointer between 1 and 20, and the branch that moves a pointer down would never be taken. The test would probably still pass while checking much less, so this call has to read from last_read_dir_.

Separate directories also allow a situation that a single one cannot produce: one of them disappears while the other stays. BoardState has a value for each case, kLastReadDirectoryMissing and kConferenceDirectoryMissing, and the header says that no tally is touched unless the state is kReady. I add a test that takes a CatchUp with a completed run behind it, then sends each directory away in turn and brings it back.

That test starts with pointers 5 and 6 for users 1 and 2 in conference 1, and 0 and 8 in conference 2. The first run replaces the tallies of both users, and user 2 then has the lines "1: 6 ; 6 " and "2: 8 ; 8 ". Next, user 2's pointer in conference 1 moves to 15 and the last-read directory is renamed away. The run has to report kLastReadDirectoryMissing, leave the tallies as they were and keep its work pending. Once the directory is back, user 2's first line has to read "1: 6 ; 15 ", while the line for conference 2 stays the same.

The second pass does the same with the conference directory and pointer 25. It expects kConferenceDirectoryMissing and afterwards the line "1: 6 ; 25 ". The first number stays 6 in both passes, because the log-off rule moves only the second number of an existing line. On the present fixture this pass cannot be written, because renaming board_dir_ takes the last-read files away as well.

I move the pointer before the directory goes away, not after it returns. That way the unsuccessful run really has something it must not count, and the later run must not lose it. Renaming the directory instead of deleting it keeps the files exactly as they were, so the test does not have to rebuild the board, and a wrong tally can only come from the catch-up.

The test calls EverythingChanged both when the directory goes and when it comes back, which is the use the header describes for that call. It checks pending() after the unsuccessful run but does not demand that a further run succeeds without a new notice. After the return it requires kReady, no failures, user 2 as the one replaced user and nothing left pending. It also compares the whole tally directory with the earlier one, changing only the entry for ZOTA2.DAT, so a stray change to user 1's tally would show as well.

The comments need to keep up. The class comment says that the board's files all lie in one directory, which is no longer true of every instance, and the summary at the top counts two tests for missing or added parts of a board, which becomes three. The program itself does not change. I expect the new checks to pass as it stands, because they rest on the documented states and on the rule that the comparison already exercises, but running both layouts still has to confirm it.

@@ -2,9 +2,10 @@
  * Runs catch-ups against real board and tally files in temporary directories and compares whole
  * tally directories before and after. The tests change the board first and then tell the CatchUp
  * object what changed, as nothing here watches the files. One CatchUp is kept across several runs,
- * because each run works from what the previous one remembered. A table covers single changes, two
- * tests cover missing or added parts of a board, and the last one compares catch-ups with log-offs
- * on a twin board.
+ * because each run works from what the previous one remembered. A table covers single changes,
+ * three tests cover missing or added parts of a board, and the last one compares catch-ups with
+ * log-offs on a twin board, once with every board file in one directory and once with the
+ * last-read files in a directory of their own.
  */
 #include "watch/catch_up.h"
 
@@ -31,22 +32,30 @@
 namespace zota {
 namespace {
 
-// A caller directory beside a board whose files all lie in one directory, as zota-board
-// makes them, with a run context for in-process runs.
+// Where a board keeps its last-read files.
+enum class Layout {
+  kTogether,  // beside its other files, as zota-board makes them
+  kApart      // in a directory of their own
+};
+
+// A caller directory beside a board in one of the two layouts, with a run context for in-process
+// runs.
 class BoardAndTallies {
  public:
   // Members are built in the order they are declared, so temp_ must stay ahead of the directories
-  // made in it, and context_ must stay last, after everything it is built from.
-  BoardAndTallies()
+  // made in it, board_dir_ ahead of last_read_dir_, which may copy it, and context_ must stay last,
+  // after everything it is built from.
+  explicit BoardAndTallies(Layout layout = Layout::kTogether)
       : caller_dir_(temp_.MakeDirectory("node")),
         board_dir_(temp_.MakeDirectory("board")),
-        board_(board_dir_, board_dir_, board_dir_),
+        last_read_dir_(layout == Layout::kApart ? temp_.MakeDirectory("lastread") : board_dir_),
+        board_(board_dir_, last_read_dir_, board_dir_),
         clock_(LocalTime{2024, 3, 1, 12, 0, 0}),
         context_{files_, screen_, keyboard_, clock_, caller_dir_} {
     // The report path lies outside caller_dir_, so a report written there does not turn up in
     // Tallies().
     WriteNativeFile(caller_dir_ + "/ZOTA.CFG", "Board\r\n1\r\n" + temp_.path() + "/REPORT.TXT\r\n" +
-                                                   board_dir_ + "\r\n" + board_dir_ + "\r\n" +
+                                                   board_dir_ + "\r\n" + last_read_dir_ + "\r\n" +
                                                    board_dir_ + "\r\n");
   }
 
@@ -68,10 +77,21 @@
   // Runs the program inside this process on the same context_ that the catch-ups use; the tests
   // expect 0 back.
   int Run(const std::string& command_tail) { return RunProgram(context_, command_tail); }
+  // Makes a random board in this layout. The board writer puts every file in one directory, so
+  // with the directories apart the last-read files are moved to theirs.
+  void CreateBoard(const board::BoardShape& shape) const {
+    board::CreateBoard(board_dir_, shape);
+    if (last_read_dir_ == board_dir_) return;
+    for (int conference = 1; conference <= shape.conferences; ++conference) {
+      const std::filesystem::path to = board_.LastReadPath(conference);
+      std::filesystem::rename(std::filesystem::path(board_dir_) / to.filename(), to);
+    }
+  }
 
   TempDir temp_;
   std::string caller_dir_;
   std::string board_dir_;
+  std::string last_read_dir_;  // board_dir_ itself when the files lie together
   BoardFiles board_;
   PosixFileSystem files_;
   Screen screen_;
@@ -314,22 +334,72 @@
   EXPECT_EQ(b.Tallies().at("ZOTA2.DAT"), Lines({"1: 6 ; 6 ", "2: 8 ; 8 "}));
 }
 
+// With two directories, either may go away while the other stays: the tallies wait, and a pointer
+// moved before the directory went is counted once it is back.
+TEST(CatchUpTest, CountsWhatMovedOnceAMissingDirectoryIsBack) {
+  BoardAndTallies b(Layout::kApart);
+  b.board_.SetConferences({"One", "Two"});
+  b.board_.SetLastRead(1, {5, 6});
+  b.board_.SetLastRead(2, {0, 8});
+  CatchUp catch_up(b.board_dir_, b.last_read_dir_);
+  EXPECT_EQ(catch_up.Run(b.context_).replaced, (std::vector<std::int32_t>{1, 2}));
+
+  struct Absence {
+    const char* what;
+    std::string directory;
+    BoardState state;
+    std::int32_t pointer;  // user 2's in conference 1, moved before the directory goes
+    std::string tally;     // user 2's once the directory is back
+  };
+  const Absence absences[] = {
+      {"last-read directory", b.last_read_dir_, BoardState::kLastReadDirectoryMissing, 15,
+       Lines({"1: 6 ; 15 ", "2: 8 ; 8 "})},
+      {"conference directory", b.board_dir_, BoardState::kConferenceDirectoryMissing, 25,
+       Lines({"1: 6 ; 25 ", "2: 8 ; 8 "})},
+  };
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(absence.what);
+    std::map<std::string, std::string> expected = b.Tallies();
+    SetPointer(b, 1, 2, absence.pointer);
+    // Renamed and not deleted, so the same files come back.
+    const std::string away = absence.directory + ".away";
+    std::filesystem::rename(absence.directory, away);
+    catch_up.EverythingChanged();
+    EXPECT_EQ(catch_up.Run(b.context_).state, absence.state);
+    EXPECT_EQ(b.Tallies(), expected);
+    EXPECT_TRUE(catch_up.pending());
+
+    std::filesystem::rename(away, absence.directory);
+    catch_up.EverythingChanged();
+    CatchUpResult result = catch_up.Run(b.context_);
+    EXPECT_EQ(result.state, BoardState::kReady);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.replaced, std::vector<std::int32_t>{2});
+    expected["ZOTA2.DAT"] = absence.tally;
+    EXPECT_EQ(b.Tallies(), expected);
+    EXPECT_FALSE(catch_up.pending());
+  }
+}
+
+// Run once for each layout of the board.
+class CatchUpLayoutTest : public ::testing::TestWithParam<Layout> {};
+
 // On a random board whose pointers move but never go to 0, each catch-up leaves every tally as
 // /O<n> after each caller leaves it (for every user once a conference is added): the rule is the
-// log-off's.
-TEST(CatchUpTest, EqualsTheLogOffForEveryUserOfARandomBoard) {
+// log-off's, wherever the last-read files lie.
+TEST_P(CatchUpLayoutTest, EqualsTheLogOffForEveryUserOfARandomBoard) {
   constexpr int kUsers = 60;
   constexpr int kConferences = 12;
-  BoardAndTallies watched;
-  BoardAndTallies twin;
+  BoardAndTallies watched(GetParam());
+  BoardAndTallies twin(GetParam());
   // Both boards come from the same shape and later get the same moves, so their tallies can be
   // compared directly.
   board::BoardShape shape{kUsers, kConferences, 7, 40, 500};
-  board::CreateBoard(watched.board_dir_, shape);
-  board::CreateBoard(twin.board_dir_, shape);
+  watched.CreateBoard(shape);
+  twin.CreateBoard(shape);
   ASSERT_EQ(watched.Run("/S"), 0);
   ASSERT_EQ(twin.Run("/S"), 0);
-  CatchUp catch_up(watched.board_dir_, watched.board_dir_);
+  CatchUp catch_up(watched.board_dir_, watched.last_read_dir_);
   // The tallies already agree with the board after /S, so none is replaced, but the run fills the
   // snapshot that the rounds below are compared with.
   EXPECT_EQ(catch_up.Run(watched.context_).replaced, std::vector<std::int32_t>{});
@@ -344,7 +414,7 @@
       int user = 1 + static_cast<int>(random.Below(kUsers));
       callers.insert(user);
       int conference = 1 + static_cast<int>(random.Below(kConferences));
-      std::int32_t pointer = board::PointerOf(watched.board_dir_, user, conference);
+      std::int32_t pointer = board::PointerOf(watched.last_read_dir_, user, conference);
       // Up by some, or down but staying above 0; a pointer at 0 starts being read.
       std::int32_t next = pointer + 1 + static_cast<std::int32_t>(random.Below(20));
       // From pointer 5 the draw gives 1 to 4. A pointer of 1 cannot fall and stay positive, so it
@@ -380,5 +450,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CatchUpLayoutTest,
+                         ::testing::Values(Layout::kTogether, Layout::kApart),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::kApart ? "Apart"
+                                                                             : "Together");
+                         });
+
 }  // namespace
 }  // namespace zota
